When a provider answers with a 2xx status but the reply holds no answer text, read_chat_reply reports success with an empty string, even if the reply says what went wrong. A caller then cannot tell a refusal, a content filter, a spent output length or an embedded error message from a model that simply wrote nothing. Such replies should come back as the provider's usual "API Error" text with the status and the stated cause. A reply with answer text must keep giving that text, and an empty reply that states no recognised cause must stay an empty success.

In read_chat_reply, once the body is parsed, a status from 200 to 299 leads straight to a return of the stripped and cut answer. Nothing looks at whether that answer has any text in it. The message reader is consulted only after that branch, so it only matters for other statuses.

The emptiness comes from read_completion_answer. It walks choices, the first choice, message and content, and returns an empty string as soon as a level is missing or has the wrong type. Its comment says outright that read_chat_reply does not treat that as an error. That is a sound rule for a reader that must not throw, but it means the reason for the missing text is dropped one level further up.

Chat-completions services do state reasons inside successful replies. Some put an error object at the top level or inside the choice while the status is still 200. A model that declines can fill message.refusal and leave content null. A finish_reason of "length" or "content_filter" explains an empty content just as well. The first of these matters for this file in particular, because chat_completions_body sets max_tokens to 4096, and a model whose hidden reasoning counts against that number can use it all before it writes a visible word.

Take a provider with the display name "Example" and a 200 reply whose body is {"error":{"message":"Model overloaded"}}. Under the present lines read_completion_answer finds no choices and returns an empty string, stripping leaves it empty, and the caller gets an ok Result holding "". Under the new lines the same empty string leads to missing_answer_reason, which finds the top-level message, and the caller gets the error "Example API Error (200 OK): Model overloaded".

A second input is a 200 reply whose first choice has finish_reason "length" and a message with content "". Today this is again an ok empty string. With the new lines no message is stated anywhere, so the finish_reason is looked up in kStopReasons, and the result is "Example API Error (200 OK): the model reached its output length before writing an answer".

I decide on emptiness after strip_json_fences rather than on the raw content. A content that holds only an opening and a closing fence already reaches the caller as an empty string, so it deserves the same question. An answer with any text left is returned exactly as before, even when finish_reason is "length", because a partial answer may still be of use and judging it is a different decision.

I keep an empty answer without a recognised cause as a success. An empty object, or a choice that stopped with "stop" and wrote nothing, tells me nothing I could put in an error text, and existing callers and tests probably rely on that result. So kStopReasons lists only codes that explain a missing answer, and an unlisted code yields no reason.

An alternative is to have read_completion_answer itself return the cause, but it returns a plain std::string, and a cause returned there would look like an answer. Its signature is also what AnswerReader stands for, and the fuzz test passes it by address. The check therefore belongs in read_chat_reply, which has the parsed reply, the status and the display name at hand and already chooses between an answer and an Err.

For the stated message in a 2xx reply I call read_error_message and not the read_message argument. MessageReader is documented as a reader for non-2xx replies, and at least one provider supplies its own reader that goes on to something else when read_error_message finds nothing. I do not want such a fallback to turn a harmless empty reply into a failure. The error.message path is strict enough to be safe here, and the non-2xx branch still uses read_message with its "Unknown ... Error" fallback.

The order of the causes goes from specific to general: the top-level error, the error in the first choice, the refusal, and finally the finish_reason. A message written by the service says more than a code I translate. Blank strings are skipped in this search, since "API Error (200 OK): " followed by nothing helps nobody. This differs deliberately from the non-2xx branch, where an empty message string still counts as a message.

Looking for three more values with the present style would repeat the find, compare and type-check sequence many times over. I put that sequence into member_of, which accepts a null pointer and returns one when a step fails, and add first_choice and string_of on top of it. read_completion_answer and read_error_message then become short paths over the same lookups. Their results stay the same: a reply that is not an object, an empty choices array, a choice that is not an object and a content that is not a string all still end in an empty string or no message. The emptiness check still comes before the index into the const array.

The failure wording now occurs in three places, so reply_error_text builds it from the name, the kind, the status and the detail. The JSON and API errors keep their exact form, for example "Example API Error (502 Bad Gateway): ..." for a JSON body with that status. The new failure uses the "API" kind because the body was readable and the service is what declined. A reader who sees 200 in an error text learns, correctly, that the transfer itself worked.

The fixed phrases avoid the words "token" and "network". Error texts are probably passed on to the helper that picks a short message for the user, and those words could make it hide the text or blame the connection. How it treats these exact phrases still has to be checked. The failure leaves read_chat_reply as an ordinary Err, so run_chat_request needs no new branch, and I only extend its comment to say where this case is decided.

Tests should pin each cause once with status 200: a top-level error, an error inside the choice, a refusal with null content, and one listed finish_reason with empty content. One case should hold both an error message and a finish_reason, to fix the order. On the other side, they should confirm that non-empty content with finish_reason "length" is still returned as text, that an empty object and a plain "stop" still give an ok empty string, and that a null or blank refusal is not taken for a cause. The non-2xx and invalid JSON texts deserve a check as well, since they now go through the shared helper.

@@ -3,7 +3,8 @@
  * a readable error. Each of the three builds a system and a user prompt and passes them through
  * send_without_key to the provider's own send_chat_request. The free functions below are the steps
  * such an override can use: build the JSON body, wrap it in a request, send it, then read the
- * reply. Failures travel as Err values whose text starts with the provider's display name.
+ * reply. Failures travel as Err values whose text starts with the provider's display name. A 2xx
+ * reply without answer text is such a failure too when it states a cause.
  */
 #include "ai/chat.h"
 
@@ -17,6 +18,22 @@
 
 namespace pelu::ai {
 namespace {
+
+// What a choice's finish_reason says about an answer that never came. Codes that explain nothing,
+// such as "stop", are left out on purpose.
+struct StopReason {
+  std::string_view code;
+  std::string_view meaning;
+};
+constexpr StopReason kStopReasons[] = {
+    {"length", "the model reached its output length before writing an answer"},
+    {"model_length", "the model reached its output length before writing an answer"},
+    {"content_filter", "the content filter withheld the answer"},
+    {"sensitive", "the content filter withheld the answer"},
+    {"insufficient_system_resource", "the service ran out of capacity before the model wrote an answer"},
+    {"network_error", "the service stopped before the model wrote an answer"},
+    {"error", "the service stopped before the model wrote an answer"},
+};
 
 // `text` without any occurrence of `needle`, in one pass.
 std::string erase_all(std::string_view text, std::string_view needle) {
@@ -32,6 +49,30 @@
   return kept;
 }
 
+// The member `key` of `value`; null when `value` is null, is no object or has no such member. Taking
+// null lets lookups be nested without a check at each level.
+const Json* member_of(const Json* value, const char* key) {
+  if (!value || !value->is_object()) return nullptr;
+  const auto found = value->find(key);
+  if (found == value->end()) return nullptr;
+  return &*found;
+}
+
+// The first entry of "choices", or null. Further choices are ignored.
+const Json* first_choice(const Json& reply) {
+  const Json* choices = member_of(&reply, "choices");
+  // The emptiness check must come before the access, because indexing a const array out of range is
+  // undefined.
+  if (!choices || !choices->is_array() || choices->empty()) return nullptr;
+  return &(*choices)[0];
+}
+
+// The text of a JSON string; none for null and for every other type.
+std::optional<std::string> string_of(const Json* value) {
+  if (!value || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
+}
+
 // The parsed body, or the description of why it is not JSON.
 Result<Json> parse_body(const HttpReply& reply) {
   // A body that could not be read is reported before any parsing, and the caller words it like a
@@ -42,6 +83,33 @@
   } catch (const Json::exception& error) {
     return Err{std::string("error decoding response body: ") + error.what()};
   }
+}
+
+// Why a 2xx reply holds no answer text, or none when it does not say. A message written by the
+// service or the model goes before the general meaning of a finish_reason.
+std::optional<std::string> missing_answer_reason(const Json& reply) {
+  const Json* choice = first_choice(reply);
+  const std::optional<std::string> stated[] = {
+      read_error_message(reply),
+      string_of(member_of(member_of(choice, "error"), "message")),
+      string_of(member_of(member_of(choice, "message"), "refusal")),
+  };
+  for (const auto& message : stated) {
+    // A blank message explains nothing, so the search goes on.
+    if (message && !text::is_blank(*message)) return message;
+  }
+  const auto finish_reason = string_of(member_of(choice, "finish_reason"));
+  if (!finish_reason) return std::nullopt;
+  for (const StopReason& reason : kStopReasons) {
+    if (*finish_reason == reason.code) return std::string(reason.meaning);
+  }
+  return std::nullopt;
+}
+
+// "{name} {kind} Error ({status}): {detail}", the form of every failure of a reply that arrived.
+std::string reply_error_text(const std::string& name, const char* kind, const std::string& status,
+                             const std::string& detail) {
+  return name + " " + kind + " Error (" + status + "): " + detail;
 }
 
 }  // namespace
@@ -99,31 +167,16 @@
 }
 
 // Each level is type-checked before the next lookup, so a reply of an unexpected form yields empty
-// text instead of an exception. read_chat_reply does not treat that as an error.
+// text instead of an exception. read_chat_reply then looks for a stated cause.
 std::string read_completion_answer(const Json& reply) {
-  if (!reply.is_object()) return {};
-  const auto choices = reply.find("choices");
-  if (choices == reply.end() || !choices->is_array() || choices->empty()) return {};
-  // The emptiness check above must come first, because indexing a const array out of range is
-  // undefined. Further choices are ignored.
-  const Json& first = (*choices)[0];
-  if (!first.is_object()) return {};
-  const auto message = first.find("message");
-  if (message == first.end() || !message->is_object()) return {};
-  const auto content = message->find("content");
-  if (content == message->end() || !content->is_string()) return {};
-  return content->get<std::string>();
-}
-
-// None makes read_chat_reply fall back to its "Unknown ... Error" text; an empty message string
-// still counts as a message and is kept.
+  const Json* message = member_of(first_choice(reply), "message");
+  return string_of(member_of(message, "content")).value_or(std::string());
+}
+
+// For a non-2xx reply, none makes read_chat_reply fall back to its "Unknown ... Error" text, and an
+// empty message string still counts as a message and is kept.
 std::optional<std::string> read_error_message(const Json& reply) {
-  if (!reply.is_object()) return std::nullopt;
-  const auto error = reply.find("error");
-  if (error == reply.end() || !error->is_object()) return std::nullopt;
-  const auto message = error->find("message");
-  if (message == error->end() || !message->is_string()) return std::nullopt;
-  return message->get<std::string>();
+  return string_of(member_of(member_of(&reply, "error"), "message"));
 }
 
 Json chat_completions_body(std::string_view model, std::string_view system_prompt,
@@ -134,6 +187,8 @@
   // fixes the outer list as an array.
   body["messages"] = Json::array({Json{{"role", "system"}, {"content", system_prompt}},
                                   Json{{"role", "user"}, {"content", user_prompt}}});
+  // Hidden reasoning can count towards this number, so a model may use it up without writing any
+  // answer text; missing_answer_reason words that case.
   body["max_tokens"] = 4096;
   // Optional settings are left out entirely when not wanted, rather than sent as null.
   if (with_temperature) body["temperature"] = 0.3;
@@ -156,7 +211,7 @@
                                      MessageReader read_message) {
   auto reply = http.send(request);
   // Only a failed send ends here. A reply with an error status still counts as arrived and goes on
-  // to read_chat_reply.
+  // to read_chat_reply, which also decides whether a 2xx reply without answer text is a failure.
   if (!reply.ok()) return Err{std::string(display_name) + " Network Error: " + reply.error()};
   return read_chat_reply(display_name, *reply, read_answer, read_message);
 }
@@ -168,15 +223,23 @@
   // Parsing precedes the status check, so a 502 with an HTML page is reported as a JSON error
   // carrying that status, not as an API error.
   auto parsed = parse_body(reply);
-  if (!parsed.ok()) return Err{name + " JSON Error (" + status + "): " + parsed.error()};
+  if (!parsed.ok()) return Err{reply_error_text(name, "JSON", status, parsed.error())};
   if (reply.status >= 200 && reply.status <= 299) {
     // The answer is cut before the fences go, so fence characters count towards the limit. If the
     // cut drops the closing fence, the opening one is still removed, since markers need no
     // partner.
-    return strip_json_fences(cut_overlong_answer(read_answer(*parsed), kAiAnswerLimit));
+    std::string answer = strip_json_fences(cut_overlong_answer(read_answer(*parsed), kAiAnswerLimit));
+    // Only an answer with no text left is questioned; without a stated cause it stays an empty
+    // success. `read_message` is not asked, since it is meant for replies with an error status.
+    if (answer.empty()) {
+      if (const auto reason = missing_answer_reason(*parsed)) {
+        return Err{reply_error_text(name, "API", status, *reason)};
+      }
+    }
+    return answer;
   }
   const std::string message = read_message(*parsed).value_or("Unknown " + name + " Error");
-  return Err{name + " API Error (" + status + "): " + message};
+  return Err{reply_error_text(name, "API", status, message)};
 }
 
 std::string strip_json_fences(std::string_view text) {
